When a host answers a script dialog or a permission request in a way that cannot take effect, the stand-in stores the answer, returns S_OK and says nothing. Result text on a confirm dialog, result text for a prompt that is never accepted, two handlers that disagree and a permission state outside the known three all pass silently. Tests should be able to ask for these cases by setting MIRELO_STANDIN_CHECK_ANSWERS=1, and then find a "doubtful-answer" line on the control channel that names the problem. Stored answers and return values must stay as they are, with the variable set or not.

The arguments objects for dialogs and permissions are plain recorders today. put_ResultText turns a null into an empty text, stores it, sets has_result_ and returns S_OK. put_State stores whatever value it gets and also returns S_OK. Neither of them compares the new answer with the request or with an earlier answer, so a host that answers wrongly gets the same S_OK as one that answers well.

This matters because the stand-in exists to show what a host does. The web view reads the outcome after the handlers have run, and what it reads is the final state. It reports whether the dialog was accepted and, if there is one, the result text. A test that looks at this outcome cannot tell that a first handler wrote a different answer, because the object keeps no trace of it.

I see four situations in which an answer goes astray. Result text is written on a dialog that is not a prompt, although only PROMPT uses that text. Result text is written for a prompt, but Accept is never called. A second handler replaces an answer with a different one. A permission state arrives that is none of DEFAULT, ALLOW and DENY. In the first, third and fourth case the setter itself has everything it needs to notice the problem, while the second case can only be judged at the end.

The control channel is the natural place to say so. The stand-in already writes an "unsupported" line there when a host calls a method it does not model, so a test can see what the host tried. I use the same report function and the same Line type, with the keyword "doubtful-answer" and the fields object, problem and uri at the front. The problem field carries a short fixed word, so a test can match on it without parsing a sentence.

Refusing the answer with an error code would be the other obvious way. I decide against it because it would change what the host experiences, and a host that handles the failure would then take another path than it takes without the check. Observing without interfering keeps a checked run comparable with an unchecked one. The setters therefore report first, and then store the value and return S_OK exactly as they do now.

The check has to be opt-in. A host that cancels a prompt may well write some text first, and several handlers that deliberately override one another are legal. Such hosts probably have tests already, and new lines on the channel could disturb them. The stand-in takes other settings from environment variables, so MIRELO_STANDIN_CHECK_ANSWERS fits, and exactly the value "1" turns the check on. An absent variable, an empty one or "0" leaves it off.

Each arguments object reads the variable once, through the initializer of its checked_ member. I prefer that to a static for the whole process, because a test that sets the variable between two requests then gets what it expects. It also means that one object is checked from start to finish or not at all, even if the variable changes while handlers run. The cost is one environment lookup per dialog or permission request, which is negligible here.

Take a prompt where one handler writes "Ann" and a second handler writes "Bob" before the dialog is accepted. Under the present lines result_ ends as "Bob", has_result_ is true, and nothing mentions "Ann". With the check on, the stored result is still "Bob", but the second call also reports problem=result-replaced with old=Ann and new=Bob. If both handlers write "Bob", no line appears, because the comparison is on the text and the two handlers agree.

For a permission, take put_State called with ALLOW and then with DENY. Today the state ends as DENY and that is all. With the check on it still ends as DENY, and the second call reports problem=state-replaced with old=allow and new=deny. A call with the number 7 is stored as 7 both before and after. With the check on, that call reports problem=unknown-state with new=7, since a value without a name is written as its number.

PermissionArgs needs a new flag for this. state_ starts as DEFAULT, so comparing with it alone would flag a single put_State(ALLOW) as a replacement of something that no handler had set. has_state_ becomes true with the first put_State and separates the initial value from an explicit DEFAULT. A handler that puts DEFAULT on purpose and is then overruled by ALLOW is therefore reported, which is right, because the two handlers do disagree.

The prompt that is never accepted cannot be judged inside put_ResultText, because Accept may still follow. The two calls may come in either order, so a check there would raise false alarms. The end of the object's life is the first moment at which the answer is certainly final, so the destructor of ScriptDialogArgs makes this check. It runs inside the last Release, after the web view has finished with the answer, so the line comes after the one that reports the dialog as done. If the host keeps a reference forever, the line does not appear, but the leaked object is then the more important finding.

I keep each mistake to one line. The destructor looks only at PROMPT, because text on another kind of dialog has already been reported as result-without-prompt when it was written. In the setter the two branches exclude each other, so text written twice on a confirm dialog gives result-without-prompt twice and no result-replaced. In the same way, an unknown permission state takes precedence over a replacement. I leave repeated calls to Accept alone, since they can only say the same thing again.

The destructor needs some care, because ComObject destroys the object through its own virtual destructor and keeps the storage afterwards. The derived destructor body runs before any member is destroyed, so uri_ and result_ are still intact when the line is built. The last Release may come from another thread than the owner's. The wrong-thread refusal already reports from such threads, so writing a line there should be safe as well.

Tests should pin down both sides of the switch. Without the variable, the sequences above must give no "doubtful-answer" line. With it, each of the four problems must give exactly one line with the expected problem and values, while the accepted flag, the result and the state read by the web view equal those of the unchecked run. Two quiet cases deserve their own checks: a prompt that gets its text first and Accept second, and a permission that gets a single ALLOW.

@@ -4,10 +4,15 @@
  * for the caller to release. For dialogs and permissions they also hand out a plain pointer into
  * the same object: the handlers write their answer through the COM interface, and the caller reads
  * it through that pointer afterwards, before it drops its last reference.
+ *
+ * With MIRELO_STANDIN_CHECK_ANSWERS=1 in the environment, dialogs and permissions also report an
+ * answer that cannot take effect as the handler gave it, as a "doubtful-answer" line on the control
+ * channel. The check only observes: what is stored and returned is the same without it.
  */
 #include "testsupport/webview2/page_events.h"
 
 #include "testsupport/webview2/com_object.h"
+#include "testsupport/webview2/standin_runtime.h"
 
 namespace mirelo::standin {
 namespace {
@@ -59,6 +64,42 @@
   std::vector<std::wstring> paths_;
 };
 
+// Whether a test asked for the check of the host's answers. Each arguments object asks once, when it
+// is created, so one object is checked from start to finish or not at all.
+bool answers_are_checked() { return env_utf8(L"MIRELO_STANDIN_CHECK_ANSWERS") == "1"; }
+
+// The fields every "doubtful-answer" line starts with. The caller adds the values concerned.
+Line doubtful_answer(const char* object, const char* problem, const std::wstring& uri) {
+  Line line{"doubtful-answer", {}};
+  line.add("object", object).add("problem", problem).add("uri", to_utf8(uri));
+  return line;
+}
+
+// Values without a name here are given as their number, in both functions below.
+std::string dialog_kind_text(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT: return "alert";
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM: return "confirm";
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: return "prompt";
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD: return "beforeunload";
+    default: return std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string permission_state_text(COREWEBVIEW2_PERMISSION_STATE state) {
+  switch (state) {
+    case COREWEBVIEW2_PERMISSION_STATE_DEFAULT: return "default";
+    case COREWEBVIEW2_PERMISSION_STATE_ALLOW: return "allow";
+    case COREWEBVIEW2_PERMISSION_STATE_DENY: return "deny";
+    default: return std::to_string(static_cast<int>(state));
+  }
+}
+
+bool is_known_state(COREWEBVIEW2_PERMISSION_STATE state) {
+  return state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT || state == COREWEBVIEW2_PERMISSION_STATE_ALLOW ||
+         state == COREWEBVIEW2_PERMISSION_STATE_DENY;
+}
+
 // One object with two faces: the host sees the COM interface, the web view reads the outcome
 // through ScriptDialogAnswer. That second face carries no reference of its own.
 class ScriptDialogArgs final : public ComObject<ICoreWebView2ScriptDialogOpeningEventArgs>, public ScriptDialogAnswer {
@@ -70,6 +111,13 @@
         uri_(std::move(uri)),
         message_(std::move(message)),
         default_(std::move(default_text)) {}
+  // Accept may come before or after the text, so only the end of the object shows that it never
+  // came. Text on another kind of dialog was reported when it was put.
+  ~ScriptDialogArgs() override {
+    if (checked_ && kind_ == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT && has_result_ && !accepted_) {
+      report(doubtful_answer("script-dialog-args", "result-not-accepted", uri_).add("new", to_utf8(result_)));
+    }
+  }
 
   STANDIN_GETTER(Uri, LPWSTR, uri_)
   STANDIN_GETTER(Kind, COREWEBVIEW2_SCRIPT_DIALOG_KIND, kind_)
@@ -85,7 +133,9 @@
     STANDIN_OWNER_THREAD_ONLY();
     // Null is stored as an empty text, yet has_result_ still becomes true, so a null or empty
     // answer can be told from no call at all.
-    result_ = value ? value : L"";
+    std::wstring text = value ? value : L"";
+    if (checked_) check_result(text);
+    result_ = std::move(text);
     has_result_ = true;
     return S_OK;
   }
@@ -98,6 +148,19 @@
 
  private:
   bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2ScriptDialogOpeningEventArgs; }
+  // Called before the text is stored, while result_ still holds the earlier one.
+  void check_result(const std::wstring& text) const {
+    if (kind_ != COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
+      report(doubtful_answer("script-dialog-args", "result-without-prompt", uri_)
+                 .add("kind", dialog_kind_text(kind_))
+                 .add("new", to_utf8(text)));
+    } else if (has_result_ && text != result_) {
+      report(doubtful_answer("script-dialog-args", "result-replaced", uri_)
+                 .add("old", to_utf8(result_))
+                 .add("new", to_utf8(text)));
+    }
+  }
+  const bool checked_ = answers_are_checked();
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind_;
   std::wstring uri_, message_, default_, result_;
   // Without a call to Accept the dialog counts as not accepted.
@@ -117,7 +180,9 @@
     STANDIN_OWNER_THREAD_ONLY();
     // A later call overwrites an earlier one, so with several handlers the last to set the state
     // wins.
+    if (checked_) check_state(value);
     state_ = value;
+    has_state_ = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override STANDIN_UNSUPPORTED(GetDeferral);
@@ -128,6 +193,22 @@
 
  private:
   bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2PermissionRequestedEventArgs; }
+  // Called before the state is stored, while state_ still holds the earlier one.
+  void check_state(COREWEBVIEW2_PERMISSION_STATE value) const {
+    if (!is_known_state(value)) {
+      report(doubtful_answer("permission-args", "unknown-state", uri_)
+                 .add("kind", std::to_string(static_cast<int>(kind_)))
+                 .add("new", permission_state_text(value)));
+    } else if (has_state_ && value != state_) {
+      report(doubtful_answer("permission-args", "state-replaced", uri_)
+                 .add("kind", std::to_string(static_cast<int>(kind_)))
+                 .add("old", permission_state_text(state_))
+                 .add("new", permission_state_text(value)));
+    }
+  }
+  const bool checked_ = answers_are_checked();
+  // Tells a default that a handler put from the one the object starts with.
+  bool has_state_ = false;
   COREWEBVIEW2_PERMISSION_KIND kind_;
   std::wstring uri_;
   // What the caller reads when no handler sets a state.
